The list button tests only ever press a button whose list has three items, so they show that a long list opens its popup but not that a shorter one doesn't. A button that opened a popup for any list would still pass. Please cover lists of two items and of one item: the press should open no popup, leave the button inactive, and behave as an ordinary press until the mouse is released. Please also cover a list that grows from two items to three, where the next press should open the popup.

The opening comment claims that a list button of three or more items opens its popup on press. That sentence contains a threshold, and a threshold has two sides. `SetUp` fills the value list with "Small", "Medium" and "Large", and its own comment calls these three texts the smallest list that the claim covers. The side just below, with two items or one, is never built, so nothing in the fixture can reveal a button that ignores the item count.

The program does treat short lists differently. `CButton` documents "popup-toggle-check-press" as opening the popup of a list of three or more items, and it has a separate release event that moves a list of one or two items on to the next one. A popup on a two-item list would therefore be a real fault, and these tests are the natural place to catch it.

The cause of the gap is in the fixture. The texts sit in a local `CStringArray` inside `SetUp`, and the only pointer to the value list that the fixture's code holds is a local `CObject*` named `items`. Once `SetUp` returns, a test has the `button` pointer but no convenient way to give the button another list. So the first thing I need is a way for a test to choose its items.

I considered deriving further fixtures, or making this one parameterised by item count. Either would work for fixed lists, but neither suits the case where the list grows during the test. `CValueList::setValues` already replaces the items from outside, and it is the call that `SetUp` makes today. I therefore keep the list in a member and wrap that call in a small `setItems` helper that takes the texts. `SetUp` uses the same helper for its three texts, so the default list stays as it is and there is one way to fill it.

Keeping the member means the local in `SetUp` needs another name, or it would shadow the member and leave it null. I call the local `madeItems` and cast it to `CValueList*` once. At present the result of that `dynamic_cast` is dereferenced on the spot, so an object of the wrong class would crash the test program. With the pointer stored, an `ASSERT_NE` can end `SetUp` with a readable failure instead, in the way the fixture is described as driving a checked button.

Next I decide what a press without a popup should look like. `popupOpen` must be false, there must be no child "popup-1", and the button must not be active, because here only an open popup makes it active. Checking only for the missing popup would be weak, since a press that never reached the button would satisfy it too. So I also require `isPressed()` and the "pushed" state to be true, which shows that the button really handled the press.

These two positive checks mirror the opening comment, which says that the button is no longer pushed while the popup is open. The popup takes over the rest of the click, and without one the button has to keep the click until the mouse comes up. The handlers in `CButton` are documented as keeping "pushed" and as clearing the pressed flag on release or cancel. I expect the same here, so the check continues through the release and requires both to be false afterwards.

For the release I call `onMouseRelease` on the button directly, with the same point (5, 5) that the press uses. The handler is public, and calling it avoids relying on the spelling of an event name that this fixture does not otherwise use. I do not check what the release does to the selected item. The fixture appears to bind a command only to the press, so moving through a short list on release belongs to a different test with a different command.

Here is the two-item case with values. Today the list always holds "Small", "Medium" and "Large" when a test starts, so every press meets three items. With the helper, a test first calls `setItems({ "Small", "Large" })`, and the press then meets two. The expected result is `popupOpen` false, `findChild` on "popup-1" null, `isActive()` false and `isPressed()` true. If the count were ignored or the limit were two, `popupOpen` would be true and the test would fail.

The one-item case uses "Small" alone and expects the same results. I keep it as its own test instead of looping over both lists, because each test then starts from a fresh tree and a failure names the list at fault. The button selects item 0, and that index exists in both short lists, so neither test leaves the selection pointing past the end. I leave the empty list out: the button disables itself for it, which is a separate rule from the threshold.

The third test joins the two sides. It sets two items, makes a complete click without a popup, then sets "Small", "Medium" and "Large" and presses again. Now `popupOpen` must be true, "popup-1" must exist, and the button must be active and no longer pressed. This pins down that the count is taken from the current list and not from the one the button met earlier. It also shows that an ordinary click leaves nothing behind that blocks a later popup. Finishing the first click with a release matters, because a second press on a button still held down would blur the result.

The click sequence is shared by all three tests, so it goes into one helper, `clickWithoutPopup`. It contains `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper that takes the texts needs `<initializer_list>`, which I include explicitly. Finally, the opening comment and the fixture's description should say that short lists open no popup and that a test may replace the items, since both would otherwise describe only the three-item case.

@@ -1,6 +1,7 @@
 // A list button of three or more items opens its popup on press: while the popup is open
 // the button is active and no longer pushed, a second press leaves the open popup alone,
-// and the popup's closing makes the button inactive again.
+// and the popup's closing makes the button inactive again. A list of one or two items opens
+// no popup, so the press stays an ordinary one until the mouse is released.
 
 #include "UI/Views/PopupTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "UI/Resources/ResourceCreators.h"
 #include "UI/Views/ViewCreators.h"
 
+#include <initializer_list>
+
 namespace zel::test {
 
 namespace {
@@ -26,7 +29,8 @@
 
 // Fixture that builds the popup test tree and adds, under "ui.main", a three-item value list named
 // "items" and a list button named "list". The button's mouse-press command opens a
-// "test:menu-popup"; each test then drives that button through press().
+// "test:menu-popup"; each test then drives that button through press(). A test about a list of
+// another length replaces the three items through setItems() first.
 class ButtonPopupTest : public CUITreeTest {
 protected:
     void SetUp() override
@@ -43,17 +47,15 @@
         // as its sibling "^items".
         CObject& main = *root->findObjectByPath(CString("ui.main"));
 
-        CObject* items = nullptr;
+        CObject* madeItems = nullptr;
         // addChild reports the new child through its first argument and returns an error or
         // nullptr. The list's values are set only after its object passes have run.
-        ASSERT_EQ(main.addChild(items, CString("ui:value-list-manual"), CString("items"), false), nullptr);
-        ASSERT_EQ(runObjectPasses(*items, nullptr), nullptr);
-        CStringArray texts;
-        // Three texts, the smallest list that the test's claim about lists of three or more
-        // covers.
-        for (const char* text : { "Small", "Medium", "Large" })
-            texts.add(CString(text));
-        ASSERT_EQ(dynamic_cast<CValueList*>(items)->setValues(texts), nullptr);
+        ASSERT_EQ(main.addChild(madeItems, CString("ui:value-list-manual"), CString("items"), false), nullptr);
+        ASSERT_EQ(runObjectPasses(*madeItems, nullptr), nullptr);
+        items = dynamic_cast<CValueList*>(madeItems);
+        ASSERT_NE(items, nullptr);
+        // Three texts, the smallest list that opens a popup.
+        ASSERT_EQ(setItems({ "Small", "Medium", "Large" }), nullptr);
 
         CObject* made = nullptr;
         ASSERT_EQ(main.addChild(made, CString("ui:button-base"), CString("list"), false), nullptr);
@@ -109,7 +111,41 @@
         return button->runEvent(CString("mouse-press"), params);
     }
 
-    // Set by SetUp and stays null until then; every test uses it after SetUp succeeded.
+    // Ends a press at the same point. It returns the handler's error or nullptr.
+    CError* releaseMouse()
+    {
+        CAttrMap params;
+        params.getOrAdd("x").setDouble(5.0);
+        params.getOrAdd("y").setDouble(5.0);
+        return button->onMouseRelease(params);
+    }
+
+    // Replaces the items of the button's list. It returns the list's error or nullptr.
+    CError* setItems(std::initializer_list<const char*> newItems)
+    {
+        CStringArray texts;
+        for (const char* text : newItems)
+            texts.add(CString(text));
+        return items->setValues(texts);
+    }
+
+    // One whole click that must open no popup. Call it through ASSERT_NO_FATAL_FAILURE.
+    void clickWithoutPopup()
+    {
+        ASSERT_EQ(press(), nullptr);
+        EXPECT_FALSE(button->popupOpen);
+        EXPECT_EQ(button->findChild(CString("popup-1")), nullptr);
+        EXPECT_FALSE(button->isActive());
+        EXPECT_TRUE(button->isPressed()) << "no popup takes the rest of the click";
+        EXPECT_TRUE(button->isStateActive(CString("pushed")));
+
+        ASSERT_EQ(releaseMouse(), nullptr);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->isStateActive(CString("pushed")));
+    }
+
+    // Set by SetUp and stay null until then; the tests use them after SetUp succeeded.
+    CValueList* items = nullptr;
     CButton* button = nullptr;
 };
 
@@ -138,4 +174,29 @@
     EXPECT_EQ(button->getAttrInt("is-active"), 0);
 }
 
+TEST_F(ButtonPopupTest, ATwoItemListOpensNoPopupOnPress)
+{
+    ASSERT_EQ(setItems({ "Small", "Large" }), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickWithoutPopup());
+}
+
+TEST_F(ButtonPopupTest, AOneItemListOpensNoPopupOnPress)
+{
+    ASSERT_EQ(setItems({ "Small" }), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickWithoutPopup());
+}
+
+TEST_F(ButtonPopupTest, AListThatGrowsToThreeItemsOpensItsPopupOnTheNextPress)
+{
+    ASSERT_EQ(setItems({ "Small", "Large" }), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickWithoutPopup());
+
+    ASSERT_EQ(setItems({ "Small", "Medium", "Large" }), nullptr);
+    ASSERT_EQ(press(), nullptr);
+    EXPECT_TRUE(button->popupOpen);
+    EXPECT_NE(button->findChild(CString("popup-1")), nullptr);
+    EXPECT_TRUE(button->isActive());
+    EXPECT_FALSE(button->isPressed());
+}
+
 } // namespace zel::test
